What a clause looks like is spread over the lookalike check. The keywords stand in one list, the rule that SECTOR takes no colon is hidden in the code that words the message, and the word length limit is counted by hand. One loop both decides which clause was meant and composes the report. A longer keyword could be added and then silently never matched. Describe each clause in one place, let the length limit follow from it, refuse at build time a keyword not in capitals, and separate the decision from the wording. Reports must stay exactly as they are.

The check knows three things about a clause: its keyword, how long a word may be and still resemble it, and what ends its number in a suggestion. Today these sit in three forms. `keywords` holds the bare words, `longest_word` is the literal 7 with a comment saying it is one more than the longest keyword, and the colon is decided inside `finish` by comparing the keyword with "SECTOR". Nothing but comments and careful reading ties them together.

The weakest link is the literal 7. In the word phase, `look_at` accepts another letter only while `word_.size()` is below `longest_word`; a further letter drops the word. If someone adds an eight-letter keyword and overlooks the constant, even its exact spelling joined to a number is dropped before `finish` is reached. A seven-letter keyword fails more quietly: its exact form matches, but the variant with one added letter does not. Neither mistake gives a compile error.

The colon has the same problem in another shape. The expression `keyword == "SECTOR" ? "" : ":"` treats SECTOR as the exception and everything else as the rule. A new keyword whose number takes no colon would get a suggestion with a wrong colon, and the person adding it would have to find that expression in the middle of the message composition. The form of a clause is a property of the clause, so it belongs beside the keyword.

There is also a contract held only by a comment. `same_letters` raises the letters of the word and not those of the keyword, so a keyword written partly in small letters could never match there. A comment above `keywords` says so, but the compiler can check it. All the keywords are compile-time constants, so a small constexpr function and a `static_assert` turn the comment into a build failure that names the reason.

I therefore replace the list with an array of `ClauseForm`, each entry holding the keyword and the text after the number. BTN and MASK get ":", and SECTOR gets an empty string. `longest_word` is computed from that array as the longest keyword plus one. SECTOR has six letters, so the result is still 7 and the bound in `look_at` behaves as before. The comment there speaks of an eighth letter, which would be true only for today's keywords, so it now refers to `longest_word` instead.

A smaller step would be to keep the string list and add a second array with the endings. I reject it because two parallel arrays have to be kept in the same order by hand, which is the kind of hidden link I want to remove. A boolean such as "takes a colon" would also work, but storing the ending itself lets the suggestion be plain concatenation, with no condition at all.

The other half of the work is `finish`. Its loop computes `joined` and `misspelt`, skips keywords that fit neither, then builds the suggestion, builds the message, picks the severity, adds the report and returns. The question of which clause was meant is answered only implicitly, by reaching the lower half of the loop body. I want a function that answers it directly: `clause_meant` returns the first matching form, or null when there is none.

The test for a single keyword goes into `looks_like`. When the letters are the keyword's in any case, the answer is whether the gap is empty or contains a tab. Otherwise the word has to be all capitals, have a gap, and be one letter away. This is equivalent to the present `joined || misspelt`. The only situation the early return could change is a word with the same letters that also counts as misspelt. In capitals such a word is identical to the keyword, and a changed, swapped, missing or added letter is what the misspelling test is for.

Take "BTN1:" at the start of a line. Now, `word_` is "BTN", `gap_` is empty and `number_` is "1", so `joined` is true for the first keyword and the suggestion is "BTN 1:". Because the word is in capitals and first on its line, the severity is error. In the new code `clause_meant` returns the BTN entry through the `same_letters` branch, and `spelt_right` joins "BTN", a space, "1" and ":". The text and the severity are the same.

Take also "SECTOR", a tab and "2" in the middle of a line. Today `tab` is true, so `joined` holds for the third keyword, the suggestion is "SECTOR 2" without a colon, and the severity is warning. Afterwards the same entry is found, and its empty `after_number` gives the same suggestion. "MSAK 3:" still leads to "MASK 3:" through the misspelling branch, while "msak 3:" still gets no report, because that branch asks for capitals.

The remark that \x09 is a tab depends today on the `tab` flag taken from `gap_`. With the wording in a function of its own, I test the quoted text as a whole instead of passing a flag. That is safe because the word takes only letters and the number only digits, besides the dots that `keep_bounded` may append, so a tab in the text can come only from the gap. `has_tab` then serves both the decision and the message.

The order of the entries stays BTN, MASK, SECTOR, and the search stops at the first match. That preserves the rule of one report for each word. `all_capitals` is now called both in the decision and for the severity. I accept the second pass over at most seven letters, because returning the answer along with the clause would mix severity back into the matching. The bounded gap and number are used as they are, so the dots marking a long number appear in the suggestion as before.

The new functions are file-local and take the strings as parameters, so the class needs no new members and its interface stays the same. `finish` keeps its signature and becomes what its name promises: find the clause, return if there is none, and add the report. The opening comment of the file gains a sentence pointing to `clause_forms`, since that is where someone adding a keyword should start.

Tests should pin the exact texts, because a refactoring like this can most easily slip there. I would cover "BTN1:" and "MASK7" at the start of a line, the second to show that the suggestion gains its colon, "SECTOR" with a tab both at the start of a line and after other text, and "MSAK 3:" beside "msak 3:". For the length limit, a seven-letter word such as "SECTORS" in capitals before a spaced number should still be reported, and a word of eight letters should not. The capitals rule needs no runtime test, because the build enforces it.

@@ -4,7 +4,7 @@
  * word to gap to number; whatever does not fit drops the candidate, and the character after the
  * number settles it. Text not marked as outside is never searched, but it does end a number
  * already begun. A report is an error or a warning depending on the word's case and its place on
- * the line.
+ * the line. Which clauses there are, and how each is written, stands in clause_forms alone.
  */
 #include "transfer/keyword_lookalikes.h"
 
@@ -16,10 +16,36 @@
 
 namespace {
 
-// All in capitals, which same_letters relies on: it raises only the word's letters.
-constexpr std::string_view keywords[] = {"BTN", "MASK", "SECTOR"};
+// How a clause begins: the keyword, a space, the number and what ends the number.
+struct ClauseForm {
+    // In capitals, which same_letters relies on: it raises only the word's letters.
+    std::string_view keyword;
+    // What a suggestion puts after the number; empty when it ends with the number.
+    std::string_view after_number;
+};
+
+constexpr ClauseForm clause_forms[] = {{"BTN", ":"}, {"MASK", ":"}, {"SECTOR", ""}};
+
+constexpr bool keywords_in_capitals() {
+    for (const ClauseForm& form : clause_forms) {
+        for (char c : form.keyword) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_in_capitals(), "same_letters raises only the word's letters");
+
+constexpr size_t longest_keyword() {
+    size_t longest = 0;
+    for (const ClauseForm& form : clause_forms) {
+        if (form.keyword.size() > longest) longest = form.keyword.size();
+    }
+    return longest;
+}
+
 // One letter more than the longest keyword; a longer word is no lookalike.
-constexpr size_t longest_word = 7;
+constexpr size_t longest_word = longest_keyword() + 1;
 // Room for the gap and the number as a message quotes them.
 constexpr size_t kept_gap = 4, kept_number = 12;
 
@@ -37,6 +63,10 @@
 
 char capital(char c) {
     return static_cast<char>(device_capital(static_cast<uint8_t>(c)));
+}
+
+bool has_tab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
 }
 
 bool all_capitals(std::string_view word) {
@@ -81,6 +111,40 @@
     return shorter.substr(i) == longer.substr(i + 1);
 }
 
+// Whether a word, with the gap between it and its number, is a slip for this keyword.
+bool looks_like(std::string_view word, std::string_view gap, std::string_view keyword) {
+    // The right letters in any case, but with no gap or with a tab in it: "BTN1:" is reported as
+    // meaning "BTN 1:". With plain blanks between, the word is left alone.
+    if (same_letters(word, keyword)) return gap.empty() || has_tab(gap);
+    // Asked of capitals only, and only with a gap: "MSAK 3:" is reported, "msak 3:" is not.
+    return all_capitals(word) && !gap.empty() && one_letter_away(word, keyword);
+}
+
+// The clause the word was probably meant to begin, or nullptr when it resembles none. The first
+// keyword that fits is taken, so a word gets one report.
+const ClauseForm* clause_meant(std::string_view word, std::string_view gap) {
+    for (const ClauseForm& form : clause_forms) {
+        if (looks_like(word, gap, form.keyword)) return &form;
+    }
+    return nullptr;
+}
+
+// The clause as it should have been written: "BTN 1:", "SECTOR 2".
+std::string spelt_right(const ClauseForm& form, std::string_view number) {
+    std::string text(form.keyword);
+    text += ' ';
+    text += number;
+    text += form.after_number;
+    return text;
+}
+
+// The message for the text found in the file and the spelling meant. A tab in found can only
+// come from the gap: the word has letters alone, the number digits.
+std::string lookalike_text(std::string_view found, const std::string& meant) {
+    return quoted_file_text(found) + (has_tab(found) ? " (\\x09 is a tab)" : "") +
+           " is not a clause; did you mean \"" + meant + "\"?";
+}
+
 }  // namespace
 
 void KeywordLookalikes::take(int c, bool outside, unsigned line, unsigned column) {
@@ -125,7 +189,8 @@
         case Phase::between:
             return;
         case Phase::word:
-            // An eighth letter falls through to the end of the function and drops the word.
+            // A letter beyond longest_word falls through to the end of the function and drops
+            // the word.
             if (is_letter(c) && word_.size() < longest_word) {
                 word_ += static_cast<char>(c);
                 return;
@@ -155,24 +220,12 @@
 }
 
 void KeywordLookalikes::finish(bool colon) {
-    bool tab = gap_.find('\t') != std::string::npos;
-    bool capitals = all_capitals(word_);
-    for (std::string_view keyword : keywords) {
-        // The right letters in any case, but with no gap or with a tab in it: "BTN1:" is reported
-        // as meaning "BTN 1:". With plain blanks between, the word is left alone.
-        bool joined = same_letters(word_, keyword) && (gap_.empty() || tab);
-        // Asked of capitals only, and only with a gap: "MSAK 3:" is reported, "msak 3:" is not.
-        bool misspelt = capitals && !gap_.empty() && one_letter_away(word_, keyword);
-        if (!joined && !misspelt) continue;
-        std::string meant = std::string(keyword) + " " + number_ + (keyword == "SECTOR" ? "" : ":");
-        std::string text = quoted_file_text(word_ + gap_ + number_ + (colon ? ":" : "")) +
-                           (tab ? " (\\x09 is a tab)" : "") + " is not a clause; did you mean \"" +
-                           meant + "\"?";
-        bool error = capitals && word_at_line_start_;
-        check_.add(line_, column_, error ? Severity::error : Severity::warning, std::move(text));
-        // One report for a word, from the first keyword that fits.
-        return;
-    }
+    const ClauseForm* form = clause_meant(word_, gap_);
+    if (!form) return;
+    std::string found = word_ + gap_ + number_ + (colon ? ":" : "");
+    bool error = all_capitals(word_) && word_at_line_start_;
+    check_.add(line_, column_, error ? Severity::error : Severity::warning,
+               lookalike_text(found, spelt_right(*form, number_)));
 }
 
 }  // namespace peltra
